A background thread's life has three ends that are not handled. If the system refuses to create the thread in Start(), the object still counts as started, so a later WaitFor() never returns. A thread that is terminated without ever being started does not report Finished(), although the class promises it. A thread that destroys its own object inside Execute() goes on using that object's members afterwards.

After a refused start the thread should be suspended again, and the start can be retried. A self-destroyed thread should end cleanly, with an escaping exception reported as a background error. Starting after Terminate() must still run Execute().

The life of a thread rests on two flags, started_ and finished_, and on the assumption that whoever sets the first will eventually lead to the second. Run sets finished_ after Execute returns, and WaitFor relies on it. That holds for a thread that starts, runs and returns. It fails for a start that never produces a thread, for a thread that is terminated before any start, and for a thread whose object disappears while Execute is still on the stack.

The first case comes from the order inside Start. It stores true in started_ and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but started_ stays true with no Run behind it. WaitFor passes its started_ test, the main thread loops on CheckSynchronize(20) while finished_ is false, and any other thread sleeps on finishedCv_. Neither wait can end. Descendants are required to call Terminate() and WaitFor() in their destructors, so merely cleaning up after the failed start hangs.

Setting started_ only after a successful construction looks like the simplest remedy, but the new thread may already be running by then, and it could see Suspended() return true from inside its own Execute. I therefore keep the early store and undo it in a catch block, which then rethrows. The caller receives the same exception as today, while the object is suspended again, so a second Start is a real attempt instead of an early return.

With concrete values, take a thread whose creation is refused once. Under the present lines the flags end as started_ true and finished_ false, and WaitFor() never returns. Under the new lines both are false if nobody has asked for termination, WaitFor() returns at once with returnValue_, which is 0 unless the descendant has set it, and Suspended() is true.

WaitFor itself has to learn about this state as well, because a caller can read started_ as true while Start is still trying. ThreadID() takes mutex_, which Start holds throughout, so that caller continues once the outcome is known. Both waits therefore use one condition: finished_ is true, or started_ is false again. I need no extra notification in the failure path, because a thread only goes to sleep on finishedCv_ after it has seen, under the lock, a start that succeeded.

The retry brings one more hazard. A waiter can leave its wait because a start failed, and another thread can call Start successfully before that waiter takes mutex_ for the join. The present code joins whenever thread_ is joinable, and here it would join a running thread while holding the mutex that Run needs in order to finish, which is a deadlock. Testing finished_ before the join closes that gap: once finished_ is true for a joinable thread, Run has already taken the mutex for the last time.

The second case is a matter of keeping a promise. The class says that Finished() is true when the run body has returned, or when the thread was never started and was terminated. Terminate only stores terminated_ and calls TerminatedSet, so the second half is not true today. For a thread that is created and given Terminate() but no Start(), Finished() is false under the present lines and true under the new ones.

Terminate cannot simply set finished_ whenever started_ reads false, because Start may be running at the same moment. It therefore tests started_ again under mutex_. A thread that has been started does not take this path, so Terminate on a running thread still needs no lock of its own. The failure path in Start clears started_ first and then copies terminated_ into finished_. Terminate stores terminated_ first and then reads started_. Whichever way the two interleave, at least one of them records the end.

This raises the question of what Start should do after an early Terminate. Refusing to run would be defensible, but today Execute runs and sees Terminated() as true, and a descendant may do its cleanup there. I keep that. Start sets finished_ back to false before it sets started_, so anyone who sees the thread as started does not mistake the earlier mark for the end of the new run.

The third case is already half handled. The destructor recognises that it runs on its own thread and detaches, because a thread cannot join itself. What it does not deal with is that Run is still further up the same stack. When Execute returns, Run locks mutex_, stores finished_ and notifies finishedCv_, all of them members of an object that no longer exists. An exception leaving Execute makes Run write fatal_ as well. Detaching prevents the process from ending at that point, but the rest of Run is undefined behaviour.

The information that the object is gone must live outside the object. I put a flag in Run's own stack frame and a thread_local pointer to it, which the destructor uses in the branch that detaches. A thread runs at most one Run, so a single pointer per thread is enough, and no member is needed. After Execute, Run reads its local flag before it touches any member. If the flag is set, Run wakes the main thread as it does at a normal end, and returns.

That path leaves the question of an escaping exception. Normally it is stored in fatal_ for FatalException(), but here there is neither a field nor anyone who could ask. Dropping it silently would hide an error that ended a background thread, and the dispatcher has ReportBackgroundError for that kind of event. Run therefore holds the exception in a local variable first and passes its what() text on only when the object is gone. On the ordinary path it moves the exception into fatal_ under the same lock that sets finished_, so a reader that sees the thread as finished also finds the exception.

Tests should cover Terminate() on an unstarted thread, expecting Finished() to be true and WaitFor() to return at once. They should then call Start() on the same object and check that Execute ran and Finished() is true again after WaitFor(). Another test should let Execute delete its own object, once returning normally and once throwing, with a background error handler installed that checks the text. That one is most useful under an address sanitizer, because the present code may appear to survive it.

A refused start is harder to test, since it needs the system to run out of threads. On Linux a process limit can probably provoke it, but that depends on the account the tests run under, so I would keep it as a separate check. What it has to pin down is that the exception still arrives, Suspended() is true, WaitFor() returns, and a later Start() works once the limit is lifted.

@@ -2,12 +2,17 @@
  * Events and threads here both pair a mutex with condition variables, so that a state change and
  * the wake-up it causes cannot slip past a waiter. An event's waiters count themselves in and out,
  * which lets its destructor hold on until the last has left. A thread runs Start, Run, Execute;
- * Run then publishes the finished flag that WaitFor looks for before it joins.
+ * Run then publishes the finished flag that WaitFor looks for before it joins. Three ends differ:
+ * Start goes back to suspended when the system refuses a thread, Terminate marks a thread that was
+ * never started as finished, and a thread that destroys its own object inside Execute leaves Run
+ * without touching the object again.
  */
 #include "comm/CrossThread.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "core/Dispatcher.h"
 #include "core/Exceptions.h"
@@ -79,6 +84,26 @@
 // ---------------------------------------------------------------------------------------------
 // TCrossThread
 
+namespace {
+
+// Set while Execute is on this thread's stack: points at a flag in Run's frame, which the
+// destructor raises when the thread destroys its own object. The flag lives outside the object
+// because Run has to read it when the members are already gone.
+thread_local bool* destroyedInRun = nullptr;
+
+// Reports an exception that escaped Execute when no object is left to keep it for FatalException.
+void ReportOrphanedError(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    ReportBackgroundError(e.what());
+  } catch (...) {
+    ReportBackgroundError("Unknown error in a background thread");
+  }
+}
+
+}  // namespace
+
 TCrossThread::TCrossThread() = default;
 
 TCrossThread::~TCrossThread() {
@@ -89,16 +114,35 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (thread_.joinable()) {
     // A thread cannot join itself, and destroying a joinable std::thread ends the process.
-    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-    else thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Run is still further up this stack and goes on when Execute returns: tell it that the
+      // members are gone.
+      if (destroyedInRun != nullptr) *destroyedInRun = true;
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 }
 
 void TCrossThread::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_.load()) return;
+  // An earlier Terminate may have marked the suspended thread as finished. Clear that before
+  // started_ is set, so that nobody takes the old mark for the end of this run.
+  finished_.store(false);
   started_.store(true);
-  thread_ = std::thread(&TCrossThread::Run, this);
+  try {
+    thread_ = std::thread(&TCrossThread::Run, this);
+  } catch (...) {
+    // There is no Run to publish an end, so go back to suspended; Start may be tried again.
+    // started_ is cleared before terminated_ is read, while Terminate stores terminated_ before
+    // reading started_: at least one side records the end of a terminated thread.
+    // Nobody sleeps on finishedCv_ yet, since a waiter goes to sleep only after a good start.
+    started_.store(false);
+    finished_.store(terminated_.load());
+    throw;
+  }
 }
 
 void TCrossThread::Run() {
@@ -106,16 +150,27 @@
   // reading the id. Whichever way the two interleave, at least one side applies the new level.
   tid_.store(CurrentOSThreadId());
   if (priority_.load() != tpNormal) ApplyPriority();
+  // Execute may destroy this object, so its outcome is kept in locals until that is ruled out.
+  bool destroyed = false;
+  std::exception_ptr error;
+  destroyedInRun = &destroyed;
   try {
     Execute();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fatal_ = std::current_exception();
+    error = std::current_exception();
+  }
+  destroyedInRun = nullptr;
+  if (destroyed) {
+    // No member may be used from here on.
+    if (error) ReportOrphanedError(error);
+    WakeMainThread();
+    return;
   }
   {
     // Setting the flag under the lock keeps it from falling between a waiter's test and its sleep,
     // which would lose the notification.
     std::lock_guard<std::mutex> lock(mutex_);
+    fatal_ = std::move(error);
     finished_.store(true);
   }
   finishedCv_.notify_all();
@@ -125,6 +180,12 @@
 
 void TCrossThread::Terminate() {
   terminated_.store(true);
+  if (!started_.load()) {
+    // Without a Run nobody else publishes the end. Start may have come in between, so started_ is
+    // tested again under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_.load()) finished_.store(true);
+  }
   TerminatedSet();
 }
 
@@ -132,17 +193,20 @@
   if (!started_.load()) return returnValue_.load();
   // Waiting for itself would never end, so the thread gets the current value at once.
   if (ThreadID() == std::this_thread::get_id()) return returnValue_.load();
+  // A start that the system refused takes started_ back, and then there is no run to wait for.
+  const auto ended = [this] { return finished_.load() || !started_.load(); };
   if (IsMainThread()) {
     // Keep serving synchronised calls: the thread may be waiting for one before it can end.
-    while (!finished_.load()) CheckSynchronize(20);
+    while (!ended()) CheckSynchronize(20);
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
-    finishedCv_.wait(lock, [this] { return finished_.load(); });
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Joining with the mutex held cannot deadlock: Run takes it for the last time to set finished_.
-  // Later callers find the thread no longer joinable.
-  if (thread_.joinable()) thread_.join();
+    finishedCv_.wait(lock, ended);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Joining with the mutex held cannot deadlock once finished_ is set: Run takes the mutex for the
+  // last time to set it. The flag is tested because a second Start may have succeeded since the
+  // wait ended on a refused one. Later callers find the thread no longer joinable.
+  if (finished_.load() && thread_.joinable()) thread_.join();
   return returnValue_.load();
 }
 
